A child process that prints more than its output pipe holds blocks until somebody reads. `Wait` reads nothing, so a test that calls it on such a child gets -2 after the full timeout, although the program would have ended normally. While `Wait` has time left, it should take in the child's output so that the child can finish and its exit code comes back. Output taken in this way must not be lost: a later `ReadLine` or `ReadRest` returns it in order, without having to wait for it. Exit codes, -1 and -2 keep their meaning.

`Wait` and the output pipe currently know nothing of each other. Between two looks at the child, `Wait` sleeps for 10 ms, and it gives up with -2 once the clock reaches `until`. Nothing in that cycle touches `out_`. A pipe has a limited capacity, so a child that writes more than fits stays blocked in its write until the parent reads. If the parent is inside `Wait` at that moment, each side waits for the other, and only the deadline breaks the tie.

The result is also misleading. -2 means that the child did not end in time, and a reader of the failed test will suspect a hang in the program. In truth the program is only waiting for this class. A longer timeout does not help, because the pipe is just as full after a minute as after a second.

A caller can avoid this today by emptying the pipe first, and the rewrite test does so: it calls `ReadRest` and then `Wait`. That order works, but it is a rule that each test author has to know. The simulator test calls `Wait` with an expected exit code and also searches the result of `ReadRest` for `--fault`, so reading after waiting is probably a natural order as well. I want both orders to work whatever the amount of output.

The natural place for bytes taken in early is `buffered_`. The comment at the top already says that bytes beyond a line wait there for the next `ReadLine` or `ReadRest`. If `Wait` appends to the same string, the order is right by construction: older bytes are already in it, and newer ones are still in the pipe. No new member is needed, so the class declaration stays as it is.

I consider two other ways. Calling `ReadRest` from `Wait` would be short, but it reads until the pipe closes, and a grandchild that inherited standard output can hold the pipe open long after the child has ended. `Wait` would then sit there although the exit code is ready. A background reader thread would keep the pipe empty at all times, but it would need a lock around `buffered_` and a clean stop in the destructor, which is too much for a test helper.

So `Wait` keeps its loop and only changes how it pauses. Instead of sleeping, it polls the pipe for up to 10 ms and reads one chunk if something is there. When the child is silent, the poll lasts as long as the sleep did. When the child is talkative, the poll returns at once and the loop goes round quickly. The deadline is still checked on every round, so a child that prints forever cannot hold `Wait` beyond its timeout by more than one such step.

`ReadLine` and `ReadRest` both contain the same poll, 512-byte buffer, read and append. `Wait` would be the third copy, so I move this step into one function, `ReadChunk`, which takes the descriptor, the time to wait and the string to append to. The two readers stop whenever it brings no bytes, exactly as they do now after a failed poll or a read of zero or less. They still compute `left` themselves and return early when it is zero or less.

`Wait` needs a finer answer than success or failure. No output within 10 ms means that it should go on polling. The end of the output means that it must stop polling, because poll on a pipe whose write end is closed returns immediately, and the loop would spin at full speed until the child is gone. That is why `ReadChunk` returns one of three outcomes, and why `Wait` goes back to the plain 10 ms sleep after `kEnded`. This covers a child that closes its standard output and then works on for a while.

Take a child that prints 200000 bytes and exits with 0, with `Wait(5000)` called right after the start. Assume a pipe capacity of 65536 bytes, which is common on Linux. Today the child blocks when those 65536 bytes are full, and `Wait` returns -2 after about 5000 ms. With the new loop, chunks of at most 512 bytes move into `buffered_`, the child writes the rest and ends, and `Wait` returns 0. Some of the last bytes may still be in the pipe at that point, and `ReadRest` returns the buffered part followed by those.

Now take a child that prints `ready` with a line end and then stays alive. `Wait(50)` returns -2 before and after. A following `ReadLine(&line, 0)` returns false today, because the line is still in the pipe and `left` is not above zero. Afterwards it returns true with `ready`, since the line is normally in `buffered_` by then. This is the one visible difference for a child that prints little, and it only makes output available sooner. `Wait(0)` still looks at the child once and returns -2 without reading if the child is running.

The price is memory: everything the child prints during the wait is kept until somebody asks for it or the object goes away. For test programs with timeouts of a few seconds that is acceptable, and dropping the excess would make `ReadRest` lie about what was printed. The comment above `Wait` has to change too, since it speaks only of polling every 10 ms, and the comment at the top should name `Wait` as a second source of `buffered_`.

A test should start a program that prints well over the pipe capacity, call `Wait` first, and expect the exit code and then the complete text from `ReadRest`. A second case should print one line, let `Wait` time out with -2, read the line, and then stop the child and call `Wait` again. A third should close standard output early and exit later with a known code, which covers the path through the sleep.

@@ -12,11 +12,37 @@
 
 // Spawns a program with its standard output on a pipe, reads that pipe against a deadline and
 // collects the exit code. Start sets pid_ and out_, on which the other methods depend. Bytes read
-// beyond a line wait in buffered_ for the next ReadLine or ReadRest. Wait resets pid_ once the
+// beyond a line, and the output that Wait takes off the pipe so that a talkative child can end,
+// stay in buffered_ for the next ReadLine or ReadRest. Wait resets pid_ once the
 // child is reaped, so later signals and the destructor leave that process number alone.
 extern char** environ;
 
 namespace veltrax::testing {
+
+namespace {
+
+// The longest pause between two looks at the child in Wait.
+constexpr int kWaitStepMs = 10;
+
+enum class ReadOutcome {
+  kRead,     // at least one byte was appended
+  kNothing,  // no output came in time, but more may follow
+  kEnded,    // the output is closed or cannot be read
+};
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to *to. A chunk is whatever
+// one read brings, so it can end in the middle of a line. Callers that want more call again.
+ReadOutcome ReadChunk(int fd, int timeout_ms, std::string* to) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) != 1) return ReadOutcome::kNothing;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadOutcome::kEnded;
+  to->append(buffer, size_t(n));
+  return ReadOutcome::kRead;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -67,13 +93,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, int(left)) != 1) return false;
-    char buffer[512];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
     // An unfinished last line stays in buffered_, where ReadRest can still fetch it.
-    if (n <= 0) return false;
-    buffered_.append(buffer, size_t(n));
+    if (ReadChunk(out_, int(left), &buffered_) != ReadOutcome::kRead) return false;
   }
 }
 
@@ -86,12 +107,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return out;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, int(left)) != 1) return out;
-    char buffer[512];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return out;
-    out.append(buffer, size_t(n));
+    if (ReadChunk(out_, int(left), &out) != ReadOutcome::kRead) return out;
   }
 }
 
@@ -108,10 +124,13 @@
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
-// Polls every 10 ms and looks at the child before the clock, so a timeout of 0 still checks once.
+// Looks at the child at least every 10 ms or so, and before the clock, so a timeout of 0 still
+// checks once. In between it moves the child's output from the pipe to buffered_: a child that
+// prints more than the pipe holds would otherwise block in its write and never end.
 // After -2 for a child still running, pid_ is kept and Wait can be called again.
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -2;
+  bool output_open = true;
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -122,7 +141,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (Clock::now() >= until) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (output_open) {
+      // Waiting for output is also the pause before the next look at the child.
+      output_open = ReadChunk(out_, kWaitStepMs, &buffered_) != ReadOutcome::kEnded;
+    } else {
+      // On a closed pipe poll returns at once, so only a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
   }
 }
 
